Drawing lines in a job file take sheet positions only. To draw a box 50 mm wide, the user has to add its width to the left edge by hand, and moving a figure means rewriting each of its coordinates. Let a coordinate after a command's first X Y pair also be written as `@N`, meaning N tenths of a millimetre from the same axis of the pair before it, with negative N allowed. An offset in the first pair, a malformed one, or one leading outside the permitted positions should be refused with a message saying so. Plain coordinates must keep working as they do.

Pairs reads every X Y pair of a command, and it hands both halves to Number with -kMaxSheetTenths as the lower bound. Each operand is therefore judged alone, as an absolute position, and nothing in the loop looks at the pair read just before. A user who thinks of a box as a corner and an extent has to do the addition by hand, and shifting a polyline means recalculating all of its points.

Take `rect 100 100 @500 @300`. Under the present lines the first pair is read as (100, 100) and appended. The second round then passes `@500` to Number, which refuses it, because ParseNumber takes decimal or 0x digits with an optional minus sign and nothing else. With offsets understood, the second pair becomes (600, 400), and the record is the same as for `rect 100 100 600 400`. Likewise `polyline 0 0 @100 @0 @0 @100` gives (0, 0), (100, 0) and (100, 100).

I resolve the offset while reading and store only the sum. DrawCommand documents its points as 0.1 mm sheet positions, and a box as its left top followed by its right bottom. If I kept relative values in the record, the drawing code would need to know about them, and so would the struct. Resolving in Pairs keeps the meaning of the record intact, and it serves every command that reads pairs through this one loop.

An alternative is a separate set of commands that take a width and a height. That would need more rows and more forms in the table, and it would help boxes but not point lists. A marker on the single coordinate covers both, and it lets a line mix the two notations, for example an absolute X with an offset Y. I choose `@` because no number accepted today begins with it, so no valid plain coordinate changes its meaning. A leading plus sign would read awkwardly for steps to the left or upwards, whereas `@-50` is clear.

The base is the pair immediately before, not the first pair of the line. For a box the two are the same thing, and for a polyline a chain of steps is the natural way to describe a shape. Each axis counts from its own value, so the Y offset does not depend on the X that was just read in the same pair. In Pairs the previous point is available as the last element of command_->points whenever k is above 0. I only use that pointer before push_back, so a reallocation of the vector cannot leave it dangling while it is in use.

The first pair has no predecessor. Counting from the sheet's corner there would be possible, but `@100` would then silently mean the same as `100`, which hides a mistake such as a forgotten starting point. I refuse it with a message that says there is no point before it. The same rule covers a command that reads just one pair. Clip starts its pairs at operand 1, but k still counts from 0, so its left top is treated as the first pair too.

The range needs two checks. An offset may legitimately span the whole permitted range, from -100000 to 100000, so its own bound is twice kMaxSheetTenths, that is 200000 either way. The sum then has to be a valid position again: from 99000, `@2000` leads to 101000 and must be refused, while from -100000, `@200000` lands exactly on 100000 and is fine. The addition is done in int64_t, and only a checked result is narrowed to LONG. A lone `@` is rejected before ParseNumber is asked, so I do not depend on how it treats an empty string.

Words without the marker go to Number with the same arguments as before, so their values and their messages stay as they are. Quoted text also goes there, because the marker is only recognised in a word token. The one visible difference for input that is already refused is the wording: a word starting with `@` gets a message about an offset instead of the general one for a bad coordinate.

The comment above CommandForm says that the usage strings must be kept in step with the reading methods. An offset replaces one coordinate with another spelling and leaves the number of operands alone, so I leave the strings as they are and state the reason in that comment. The notation itself belongs next to the Form enum, where the operand shapes are described. A corner size is a length already, so it stays a plain number.

Tests should pin down that the offset and absolute spellings of a box give equal points, that a polyline chains its steps, and that negative offsets work. They should also cover an offset in the first pair, a lone `@`, the sum 100000 being accepted and the sum 100001 being refused. A clip line is worth including because its pairs start one operand later. I still have to check that Tokenize passes `@500` through as a single word, which it probably does, since its header names only the equals sign, quotes and `#` as special.

@@ -9,6 +9,9 @@
 
 // The shapes of operand lists. Read picks the reading method by this value, so commands with the
 // same operands share one: line, rect and ellipse are all TwoPoints.
+// A coordinate after the command's first X Y (or L T) may also be `@N`, counted from the same axis
+// of the pair before it: `rect 100 100 @500 @300` is `rect 100 100 600 400`. The corner size W H is
+// a length already and takes no `@`.
 enum class Form : BYTE {
     Pen,        // WIDTH COLOUR [STYLE]
     Brush,      // COLOUR | null | hatch STYLE COLOUR | pattern "FILE.bmp"
@@ -29,7 +32,8 @@
 
 // One row ties a command's word to its operation, its operands and the usage text. The usage
 // strings are shown to the user as they stand and have to be kept in step with the reading methods
-// by hand.
+// by hand. They answer a wrong number or kind of operands; `@N` only spells a coordinate another
+// way, so they do not mention it.
 struct CommandForm {
     const char* name;
     DrawOp op;
@@ -140,6 +144,7 @@
     const Token& Operand(size_t i) const { return tokens_[i + 1]; }
 
     BOOL Number(size_t i, LONG low, const char* what, LONG* value);
+    BOOL Coordinate(size_t i, const char* what, const LONG* from, LONG* value);
     BOOL Colour(size_t i);
     BOOL Pairs(size_t first, size_t count, const char* what);
     BOOL Pen();
@@ -175,6 +180,34 @@
     return TRUE;
 }
 
+// The widest step between two positions: from one bound of the sheet measure to the other.
+constexpr LONG kMaxOffset = 2 * kMaxSheetTenths;
+
+// A position as Number takes it, or `@N`, which counts N from `from`: the same axis of the pair
+// before it in the line. `from` is null in a command's first pair, where there is nothing to count
+// from. `value` gets the sum, so the record holds positions only.
+BOOL OperandReader::Coordinate(size_t i, const char* what, const LONG* from, LONG* value)
+{
+    const Token& token = Operand(i);
+    if (!IsWord(token) || token.text.empty() || token.text[0] != '@')
+        return Number(i, -kMaxSheetTenths, what, value);
+    const std::string shown = "offset " + Quoted(token.text) + " of " + form_.name;
+    if (from == nullptr)
+        return parse_->Fail(shown + " has no point before it to count from");
+    int64_t offset = 0;
+    if (token.text.size() == 1 || !ParseNumber(token.text.substr(1), -kMaxOffset, kMaxOffset, &offset))
+        return parse_->Fail("bad " + shown + " (@ and whole 0.1 mm from " + std::to_string(-kMaxOffset) + " to " +
+                            std::to_string(kMaxOffset) + ")");
+    // Both parts are within their bounds, but the sum need not be: 99000 and @2000 give 101000,
+    // which is refused just as it would be when written out.
+    const int64_t position = *from + offset;
+    if (position < -kMaxSheetTenths || position > kMaxSheetTenths)
+        return parse_->Fail(shown + " leads to " + std::to_string(position) + " (positions go from " +
+                            std::to_string(-kMaxSheetTenths) + " to " + std::to_string(kMaxSheetTenths) + ")");
+    *value = static_cast<LONG>(position);
+    return TRUE;
+}
+
 // UTF-16 units of a UTF-8 text: one per lead byte, two for a four-byte form.
 size_t Utf16Length(const std::string& text)
 {
@@ -212,9 +245,12 @@
     // pairs, reads operands 1 to 4. Callers have checked that they exist. Points are appended, so
     // the order in the line is the order in the record.
     for (size_t k = 0; k < count; ++k) {
+        // Offsets count from the pair before, each axis from its own value there. The pointer is
+        // used only until push_back, which may move the points.
+        const POINT* before = k > 0 ? &command_->points.back() : nullptr;
         POINT point = {};
-        if (!Number(first + 2 * k, -kMaxSheetTenths, what, &point.x) ||
-            !Number(first + 2 * k + 1, -kMaxSheetTenths, what, &point.y))
+        if (!Coordinate(first + 2 * k, what, before != nullptr ? &before->x : nullptr, &point.x) ||
+            !Coordinate(first + 2 * k + 1, what, before != nullptr ? &before->y : nullptr, &point.y))
             return FALSE;
         command_->points.push_back(point);
     }
